When a check in the encoder table tests fails, the output often does not say what went wrong. A failure in the table loop does not name the entry, and two entries sharing an id show up only as a wrong count. A failed miss check does not say which encoder was matched, or which MIME lookup overwrote the caller's id. The MIME lookup test also reads the PNG entry without checking that it is there. Failures should identify the entry, input and encoder involved, and a short or reordered table should fail cleanly. The existing expectations must all remain.

These tests check the right things, but several of them say too little when they fail. In the table loop, EXPECT_FALSE(encoders[i].id.IsZero()) reports the expression and a boolean, and the expression contains i rather than its value. Someone reading a log learns that some encoder has a zero id and has to rerun or debug to learn which one. The two EXPECT_STREQ checks in the loop at least print the expected MIME type, but they do not give the index either.

Distinctness is weaker still. The loop puts the 16 raw bytes of each id into a std::set, and the only check on it is that the set ends up with five elements. If the entries at index 1 and index 3 carried the same bytes, the count check would report 4 against 5 and name neither entry. The loop knows about the clash at the moment it inserts the second id, so that is where it should be reported. A std::map from the id bytes to the index keeps the same notion of equality and also remembers who held the id first. With that example, the failure at index 3 says "same id as encoder 1", and the trace around it names encoder 3 and image/tiff. I keep the final count check, because it still states the overall requirement directly.

The MIME lookup test has a different problem. It takes ImageEncoders()[4].id directly, relying on the order checked in the other test. That other test stops itself with ASSERT_EQ when the size is wrong, but a fatal assertion only ends its own test, so this one still runs. ImageEncoders returns a std::span, whose operator[] does not promise a bounds check, so a table of four entries means undefined behaviour here: perhaps a crash, perhaps a comparison with garbage. I want a fatal size check before the access, and a fatal check that entry 4 really is image/png. A reordered table then fails on its order and does not look like a broken case-insensitive lookup.

In the same test, three failing lookups share one out variable, and it is compared with untouched only once, after all three. Suppose the lookup of "image/jpg" correctly returned false but cleared out. The single comparison would fail, yet it could not tell whether "image/jpg", "image/png " or the empty string was responsible. Giving each input its own marked id and comparing straight after its lookup ties the overwrite to the input. It also means that no lookup starts from a value damaged by an earlier one.

I could write three separate pairs of checks, but a loop over the three strings keeps the rule in one place. The cost is that the assertion text then shows the variable mime where it used to show the literal, so the input has to be part of the output. I put it in a SCOPED_TRACE, inside quotes. The quotes matter for these inputs: without them, the trailing space in "image/png " is easy to miss and the empty string disappears altogether.

The extension loop already streams c.path, so the input is known there, but a wrong match does not name its result. Take "shot.jpe", which must not match. If the lookup started to treat it as JPEG, the present EXPECT_FALSE would print the path and that found was true, and the comparison with marker would probably print raw bytes. With the new messages, the trace says path "shot.jpe" and the failure says "matched image/jpeg", which points straight at the extension rule. The path moves into a trace so that all the checks for a case share it.

Turning an id into readable text is needed in several places, so a small function local to this file makes sense. It returns what MimeTypeOfEncoder gives, and when that is nullptr it falls back to the 16 bytes in hexadecimal. The fallback is important because a marker id, or one that was partly overwritten, names no encoder. The id with 0xA5 in its last byte reads as "unknown id" followed by thirty zeros and a5. The alternative is to teach GoogleTest to print EncoderId, but a printer found by argument-dependent lookup belongs in the picture namespace, and I do not want a test file adding functions there.

One detail I checked is when the messages are built. GoogleTest evaluates the streamed operands only after the condition has failed, so an expression such as DescribeId(out) sees the id as the lookup left it. The traces are built on every iteration, but they only join short strings.

Nothing here changes what the encoder table has to do. Every input stays and every expectation on it stays; the additions are the two guards on entry 4, the per-entry distinctness check and the per-input comparison with untouched. All of them follow from the five-entry order and the unchanged-on-miss rule that the tests already demand, so they should pass with the library as it stands. No separate test is needed for the message helper, since it only runs once a check has failed.

@@ -5,22 +5,38 @@
  */
 #include "picture_fixtures.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace picture_test {
 namespace {
+
+// Names an id in a failure message: its MIME type, or its 16 bytes in hexadecimal when no encoder
+// has it.
+std::string DescribeId(const EncoderId& id) {
+    if (const char* mime = MimeTypeOfEncoder(id)) return mime;
+    const char digits[] = "0123456789abcdef";
+    std::string text = "unknown id ";
+    for (uint8_t byte : id.bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 TEST(EncoderTable, HasOneDistinctNonZeroIdPerMimeTypeInOrder) {
     auto encoders = ImageEncoders();
     ASSERT_EQ(encoders.size(), 5u);
     const char* expected[] = {"image/bmp", "image/jpeg", "image/gif", "image/tiff", "image/png"};
-    std::set<std::string> ids;
+    std::map<std::string, size_t> ids; // raw id bytes to the first index that has them
     for (size_t i = 0; i < encoders.size(); ++i) {
+        SCOPED_TRACE("encoder " + std::to_string(i) + ", expected " + expected[i]);
         EXPECT_STREQ(encoders[i].mimeType, expected[i]);
         EXPECT_FALSE(encoders[i].id.IsZero());
-        // Ids are compared as their 16 raw bytes, so a set of five strings means five different
-        // ids.
-        ids.insert(std::string(reinterpret_cast<const char*>(encoders[i].id.bytes), 16));
+        // Ids are compared as their 16 raw bytes, so a map of five keys means five different ids.
+        auto [owner, added] = ids.emplace(
+            std::string(reinterpret_cast<const char*>(encoders[i].id.bytes), 16), i);
+        EXPECT_TRUE(added) << "same id as encoder " << owner->second;
         EXPECT_STREQ(MimeTypeOfEncoder(encoders[i].id), expected[i]);
     }
     EXPECT_EQ(ids.size(), 5u);
@@ -28,21 +44,26 @@
 }
 
 TEST(EncoderTable, MimeTypeLookupIgnoresCaseAndLeavesOutAloneOnMiss) {
-    // Index 4 is PNG, by the order checked above.
-    EncoderId png = ImageEncoders()[4].id;
+    // Index 4 is PNG, by the order checked above. A short or reordered table stops the test here,
+    // before the entry is read or mistaken for a lookup fault.
+    auto encoders = ImageEncoders();
+    ASSERT_GT(encoders.size(), 4u) << "the table has no PNG entry at index 4";
+    ASSERT_STREQ(encoders[4].mimeType, "image/png");
+    EncoderId png = encoders[4].id;
     EncoderId id;
     EXPECT_TRUE(FindEncoderByMimeType("IMAGE/Png", id));
-    EXPECT_EQ(id, png);
+    EXPECT_EQ(id, png) << "found " << DescribeId(id);
 
     // A marker byte shows whether a failed lookup wrote to out. Near misses such as "image/jpg", a
     // trailing space and the empty string must all fail.
     EncoderId untouched;
     untouched.bytes[0] = 0x5A;
-    EncoderId out = untouched;
-    EXPECT_FALSE(FindEncoderByMimeType("image/jpg", out));
-    EXPECT_FALSE(FindEncoderByMimeType("image/png ", out));
-    EXPECT_FALSE(FindEncoderByMimeType("", out));
-    EXPECT_EQ(out, untouched);
+    for (const char* mime : {"image/jpg", "image/png ", ""}) {
+        SCOPED_TRACE(std::string("MIME type \"") + mime + "\"");
+        EncoderId out = untouched;
+        EXPECT_FALSE(FindEncoderByMimeType(mime, out)) << "matched " << DescribeId(out);
+        EXPECT_EQ(out, untouched) << "out became " << DescribeId(out);
+    }
 }
 
 TEST(EncoderTable, ExtensionRule) {
@@ -69,16 +90,17 @@
     // Each case starts from a marked id, so a miss can be told from a write. Matching ignores
     // case, and ".jpe" is not accepted.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("path \"") + c.path + "\"");
         EncoderId marker;
         marker.bytes[15] = 0xA5;
         EncoderId out = marker;
         bool found = FindEncoderByPath(c.path, out);
         if (c.mime) {
-            EXPECT_TRUE(found) << c.path;
-            EXPECT_STREQ(MimeTypeOfEncoder(out), c.mime) << c.path;
+            EXPECT_TRUE(found) << "expected " << c.mime;
+            EXPECT_STREQ(MimeTypeOfEncoder(out), c.mime) << "out is " << DescribeId(out);
         } else {
-            EXPECT_FALSE(found) << c.path;
-            EXPECT_EQ(out, marker) << c.path;
+            EXPECT_FALSE(found) << "matched " << DescribeId(out);
+            EXPECT_EQ(out, marker) << "out became " << DescribeId(out);
         }
     }
 }
